Once `clipboard_write_text` and `clipboard_read_text` have passed their availability check and start working on the tab, a failure returns the bare error of whichever step broke. The caller cannot tell which clipboard call, page or step it belongs to. Worse, when a clipboard read fails and withdrawing its permission grant fails too, the second failure is lost.

From tab activation onwards, failures of both calls should come back Diagnosed with the operation, the page URL if known and the failed step. A failed withdrawal should be reported alongside a failed read. Display text and root variant must stay the same.

Both clipboard calls are sequences of steps. `clipboard_write_text` activates the tab, reads the JavaScript timeout and evaluates `navigator.clipboard.writeText`. `clipboard_read_text` activates the tab, evaluates `location.origin`, reads the target info, grants the permission, reads the text and sets the permission back to `"prompt"`. Today each of these steps returns its own error through `fail(...)` or `return s`, so nothing structured says which clipboard call was running, on which page, or how far it got.

The most serious gap is at the end of `clipboard_read_text`. The withdrawal always runs and its outcome is kept in `withdrawn`, but `if (!r)` returns first. When both the read and the withdrawal fail, the withdrawal's error is simply destroyed. The caller learns that the read failed and gets no hint that the permission may not be back at asking, which is exactly what someone diagnosing the tab's later behaviour needs to know.

The library already has a place for this information. `ErrorDiagnostic` has `operation`, `url` and `failure_reason`, and `TarnwickError::diagnosed` wraps an error with it. The page's find-then-act shortcuts and `goto_url` already report failures in this form. The wrapper suits this case because `text()` is built from the root error and `root_variant()` also looks through the wrapping, so messages shown to users do not change. I prefer this to rewriting the detail string, which would alter every displayed text, and to printing to standard error, which a caller cannot inspect.

I put the wrapping in one file-local helper, `fail_clipboard`, which takes the client page, the operation, the step and the error. The step goes into `failure_reason` through `settings::page_operation_failed_message`, so the sentence follows the configured language like the library's other messages. For the commands that already carry a label, such as `"read target info"`, the cause probably names the step as well. I accept that small repetition, because the caller can then rely on the reason always naming the step.

The URL comes from `client_page_.url()`, the address last reported by the page events. It needs no further command to the tab, which matters because the tab may be closed, crashed or blocked by a dialog at that moment. Asking the page with a script would risk a second failure, or a second timeout, while the first is being reported. If that recorded URL is empty, I leave the field unset rather than store a blank string.

For the double failure, the helper accepts an optional pointer to the withdrawal's error. The read's error stays the root, because the order of precedence is deliberate and callers may depend on it. The withdrawal's sentence is appended to the same `failure_reason` after a semicolon. Wrapping the error a second time would also keep the information, but `diagnostic()` on the outer error would then give only one of the two reasons, and the reader would have to walk through `inner()` to find the other.

Take a read that is rejected with text R while the withdrawal fails with text W. At present the caller gets the plain read error, `diagnostic()` is null and W is gone. With the change, `text()` is still R, `operation` is `clipboard_read_text`, and `failure_reason` holds the failure of `read clipboard text` with cause R, followed by the failure of `withdraw clipboard read` with cause W. If the withdrawal succeeds, only the first sentence is there. If the read succeeds and the withdrawal fails, the call still fails with the withdrawal's error, and the reason now names that step.

I leave the refusals that come before activation alone. A missing secure context is already an `UnsupportedOperation` whose message takes the operation's name, and a text that `json_string` rejects is a problem with the argument, not with the tab. Callers and tests probably compare `variant()` directly for the secure-context case, so wrapping it would add little and could break them. The two checks for a value of the wrong type, for `location.origin` and for the clipboard text, do get the diagnostic, since they come after activation.

One effect is visible to callers: `variant()` on these later failures becomes `Diagnosed`, while `root_variant()` keeps the old value. The Python binding probably handles diagnosed errors already, since other page operations produce them, but I should check how it maps the clipboard ones. There is also an ordering trap in the helper: the error's text must be read before the error is moved into `diagnosed`, so the reason is composed first.

A test should pin the double failure: the root text is the read's, and `failure_reason` contains both causes. A second should make only the withdrawal fail and check that the reason names that step alone. A third should fail the write during evaluation and check `operation`, `url` and an unchanged `text()`. It is also worth asserting that a page without a secure context still gives a plain `UnsupportedOperation` with no diagnostic.

@@ -26,6 +26,10 @@
 // Holds the root's inline style.zoom from before the first managed set ('' when there was none),
 // so reset_zoom_factor can put it back or remove the property.
 constexpr std::string_view kZoomOriginal = "data-tarnwick-zoom-original";
+
+// The step of clipboard_read_text that takes its grant back: the label of the command, and the
+// step's name in the diagnostic of a failed read.
+constexpr std::string_view kWithdrawClipboardRead = "withdraw clipboard read";
 
 std::string number(double v) { return settings::shortest_double(v); }
 
@@ -87,6 +91,26 @@
   return {};
 }
 
+// A failure of a clipboard call that has begun to work on the tab: `error`, diagnosed with the
+// call, the page's URL and the step that failed. The error's text and root variant stay as they
+// are. `withdrawal` is the error of a grant's withdrawal that failed as well; the reason then
+// tells of both.
+std::unexpected<TarnwickError> fail_clipboard(const cdp::Page& page, std::string_view operation,
+                                              std::string_view step, TarnwickError error,
+                                              const TarnwickError* withdrawal = nullptr) {
+  ErrorDiagnostic diagnostic;
+  diagnostic.operation = std::string(operation);
+  // The URL last reported by the page events: a tab that just failed is not asked again.
+  if (std::string url = page.url(); !url.empty()) diagnostic.url = std::move(url);
+  std::string reason = settings::page_operation_failed_message(step, error.text());
+  if (withdrawal) {
+    reason += "; ";
+    reason += settings::page_operation_failed_message(kWithdrawClipboardRead, withdrawal->text());
+  }
+  diagnostic.failure_reason = std::move(reason);
+  return fail(std::move(error).diagnosed(std::move(diagnostic)));
+}
+
 // The page's origin and the tab's browser context, where a clipboard grant
 // has to be made: a grant in the default context does not reach a tab of
 // another context.
@@ -242,48 +266,59 @@
   if (Status s = ensure_clipboard_api_available("clipboard_write_text"); !s) return s;
   Result<std::string> literal = json_string(text);
   if (!literal) return fail(std::move(literal.error()));
-  if (Status s = activate(); !s) return s;
+  // From here on the tab is worked on, and a failure is diagnosed with its step.
+  const auto failed = [this](std::string_view step, TarnwickError error) {
+    return fail_clipboard(client_page_, "clipboard_write_text", step, std::move(error));
+  };
+  if (Status s = activate(); !s) return failed("activate tab", std::move(s.error()));
   Result<std::uint64_t> timeout = javascript_timeout_ms();
-  if (!timeout) return fail(std::move(timeout.error()));
+  if (!timeout) return failed("read JavaScript timeout", std::move(timeout.error()));
   // A write with user activation needs no permission grant.
   cdp::runtime::EvaluateParams params{.expression = fmt::format("navigator.clipboard.writeText({}).then(() => true)", *literal),
                                       .user_gesture = true};
   // The write runs under the JavaScript timeout. Its true result is not inspected, so only a
   // rejected promise or a failed evaluation becomes an error.
   Result<json> r = evaluate_params_with_timeout(std::move(params), *timeout, javascript_timeout_text());
-  if (!r) return fail(std::move(r.error()));
+  if (!r) return failed("write clipboard text", std::move(r.error()));
   return {};
 }
 
 Result<std::string> Page::clipboard_read_text() const {
   if (Status s = ensure_clipboard_api_available("clipboard_read_text"); !s) return fail(std::move(s.error()));
-  if (Status s = activate(); !s) return fail(std::move(s.error()));
+  // From here on the tab is worked on, and a failure is diagnosed with its step.
+  const auto failed = [this](std::string_view step, TarnwickError error, const TarnwickError* withdrawal = nullptr) {
+    return fail_clipboard(client_page_, "clipboard_read_text", step, std::move(error), withdrawal);
+  };
+  if (Status s = activate(); !s) return failed("activate tab", std::move(s.error()));
   // The grant is made per origin, so the page's own origin is read first and must be a string.
   Result<json> origin = evaluate("location.origin");
-  if (!origin) return fail(std::move(origin.error()));
+  if (!origin) return failed("read page origin", std::move(origin.error()));
   if (!origin->is_string()) {
-    return fail(TarnwickError::javascript(
-        settings::value_did_not_return_message("location.origin", {"a string", "字符串"}, cdp::compact_json(*origin))));
+    return failed("read page origin", TarnwickError::javascript(settings::value_did_not_return_message(
+        "location.origin", {"a string", "字符串"}, cdp::compact_json(*origin))));
   }
   // The target's browser context is read so the grant reaches a tab opened in its own context.
   Result<cdp::target::TargetInfo> info = runtime_->block_on(run_page_future_with_cdp_timeout(
       cdp::target::get_target_info(client_page_.session()), "read target info"));
-  if (!info) return fail(std::move(info.error()));
+  if (!info) return failed("read target info", std::move(info.error()));
   GrantScope scope{.origin = origin->get<std::string>(), .browser_context_id = info->browser_context_id};
   if (Status s = runtime_->block_on(set_clipboard_read(client_page_, scope, "granted", "grant clipboard read")); !s) {
-    return fail(std::move(s.error()));
+    return failed("grant clipboard read", std::move(s.error()));
   }
   Result<json> r = run_js_with_options("navigator.clipboard.readText()", {}, true, std::nullopt);
   // Back to asking, whatever the read gave: the page keeps no read access.
-  Status withdrawn =
-      runtime_->block_on(set_clipboard_read(client_page_, std::move(scope), "prompt", "withdraw clipboard read"));
+  Status withdrawn = runtime_->block_on(
+      set_clipboard_read(client_page_, std::move(scope), "prompt", std::string(kWithdrawClipboardRead)));
   // The read's error is reported ahead of the withdrawal's, yet the withdrawal was still attempted
-  // whether or not the read failed.
-  if (!r) return fail(std::move(r.error()));
-  if (!withdrawn) return fail(std::move(withdrawn.error()));
+  // whether or not the read failed. When both failed, the read's diagnostic tells of the
+  // withdrawal too.
+  if (!r) {
+    return failed("read clipboard text", std::move(r.error()), withdrawn ? nullptr : &withdrawn.error());
+  }
+  if (!withdrawn) return failed(kWithdrawClipboardRead, std::move(withdrawn.error()));
   if (r->is_string()) return r->get<std::string>();
-  return fail(TarnwickError::javascript(
-      settings::value_did_not_return_message("clipboard read", {"text", "文本"}, cdp::compact_json(*r))));
+  return failed("read clipboard text", TarnwickError::javascript(settings::value_did_not_return_message(
+      "clipboard read", {"text", "文本"}, cdp::compact_json(*r))));
 }
 
 }  // namespace tarnwick
